Building a form's menu bar does more work than the menu needs. Every entry goes onto its bar or sub-menu first and only then gets its check mark and hint, so the widget has to react to each of those settings separately. The whole bar is also reported as needing a rebuild when GroupIndex changes on an item that is not a radio item, or when Checked or RadioItem changes on a separator, although neither affects any radio group. Please make builds cheaper and avoid those needless rebuilds. The finished menus must look and behave as they do today.

The expensive operation here is Build. It clears the bar and then creates a QAction or QMenu for each item of the menu, and it runs again whenever Update returns false. So there are two ways to save time: make one build cheaper, and stop asking for builds that produce the same bar.

I start with the cost of one build. In AddItems, each action is created by CreateAction and handed straight to container.addAction. Only afterwards does it join its QActionGroup, get its check state from ApplyCheck and get its status tip. Qt sends a widget an ActionChanged event each time a property changes on an action that the widget already holds. Attaching the action first therefore turns each later setter that changes something into an extra event for the bar or sub-menu.

On the bar itself this matters most, because a visible QMenuBar probably recomputes its layout for each such event. A hidden sub-menu probably only marks its items as dirty, which is cheaper but still not free. None of these intermediate states is useful to anyone, since the action is only complete at the end of the loop body.

Take a sub-menu with four radio items of one GroupIndex, each with a hint, the first one checked. Under the present lines the QMenu gets four ActionAdded events. It also gets four change events from joining the QActionGroup, four from setCheckable(true), one from setChecked(true) and four from setStatusTip, so thirteen change events on top of the four additions. If the actions are attached once they are complete, the same sub-menu gets the four ActionAdded events and nothing else.

The simplest fix would be to move container.addAction to the end of the loop body. That nearly works, but an exclusive group can still uncheck an earlier sibling when a later item is checked, and by then that sibling would already be attached. Collecting the actions in a QList and calling container.addActions after the loop covers this case as well. The list is appended in the order of parent.Items, so the entries keep their order.

It is tempting to go one step further and apply the check state before the action joins its group, because the group also listens to its members. I leave that order alone. If the model holds two checked radio items with the same GroupIndex, the group currently lets the later one win, because setChecked runs while both are members. Checking them before they join could leave both marks showing, and this work must not alter what the user sees.

The second cost inside a build is the bookkeeping. FActions and FItems each receive one entry per item, and on the first build both unordered_maps grow step by step, rehashing as they go. The number of entries can be worked out beforehand by walking the item tree, which only reads pointers and captions. Reserving that number in both maps before AddItems starts removes the intermediate rehashes.

The count has to follow the same rules as the walk. CreateAction tests IsSeparator before it tests Count, so the sub-items of a "-" item never get actions and are never recorded. The counting function skips them too. A wrong count would not break anything, since reserve is only a hint for capacity, but a count that agrees with the walk is easier to trust.

CreateAction also converts the caption to a QString before it knows what kind of action it is making. A separator never uses that string. Converting it only in the sub-menu and plain-action branches saves one conversion per separator. This is a small gain, but it belongs to the same path and makes the code no longer than it is.

The needless rebuilds are in Update. TChange::Style currently shares its return false with TChange::Parent. For a menu item, Style means that GroupIndex changed, and AddItems reads GroupIndex only for radio items. Suppose a plain item "Open" gets SetGroupIndex(2). The present code returns false and the caller rebuilds the bar into exactly the same entries. With the new condition, Update returns true for "Open" and its action stays in place, while a radio item still returns false, because it may have to move to another QActionGroup.

The condition has to look at the action as well as the item. An item may have just stopped being a radio item while its action still sits in a group from the last build. Such an action still needs a rebuild, so the Style case returns true only when the item needs no group and action->actionGroup() is null.

The Checked case has a related flaw with separators. It compares item.RadioItem() with whether the action has a group, but AddItems never puts a separator into a group. A "-" item with RadioItem set therefore gives true against false on every Checked change, so Update returns false each time, and a rebuild can never make the two sides agree. The rule that AddItems applies, a radio item that is not a separator, should be written once as a small predicate and used in all three places. For such a separator both sides are then false, ApplyCheck runs just as it would during a build, and Update returns true.

Callers notice only these extra true results. The form window still calls Build with the form's menu, and the backend still calls Build(nullptr) and Forget. Build(nullptr) still clears everything and stores the null menu before it returns. Objects parented by the bar still go into FOwned as they are created, and the connection to Triggered is still made in CreateAction, before the action reaches any widget. One alternative would be to fill sub-menus only when they open, but ActionOf would then return null for items that are on the menu, so I reject it.

A test should build a menu with a plain item, a separator, a nested sub-menu and two radio groups, and check the order of the actions, their check marks, their status tips and their group membership. It should then check that Update with Style keeps the same QAction and returns true for a plain item but returns false for a radio item, and that a Checked change on a separator with RadioItem set returns true. An event filter on a sub-menu cannot be installed before Build creates it, but one on the bar can, and it should count no ActionChanged event during a build.

@@ -1,7 +1,9 @@
 /*
- * Mirrors a TMainMenu's item tree onto a QMenuBar. Build clears the bar, then AddItems and
- * CreateAction walk the items depth first and record each item's action in FActions and each
- * action's item in FItems. Update later patches one action in place, or returns false so the
+ * Mirrors a TMainMenu's item tree onto a QMenuBar. Build clears the bar and sizes FActions and
+ * FItems for the menu, then AddItems and CreateAction walk the items depth first and record each
+ * item's action in FActions and each action's item in FItems. A container gets its actions only
+ * when all of them are complete, because a widget is sent an event for each property set on an
+ * action it already holds. Update later patches one action in place, or returns false so the
  * caller rebuilds, and Forget drops a destroyed item from both maps. Triggered maps a chosen
  * action back to its item, puts the check marks back to the model's, and only then calls UserClick
  * through ActAsUser. Only objects the bar parents directly go into FOwned; deeper ones are Qt
@@ -13,6 +15,7 @@
 #include <QActionGroup>
 #include <QMenu>
 #include <QMenuBar>
+#include <cstddef>
 #include <map>
 
 #include "platform/backends/qt/QtUserAct.h"
@@ -24,6 +27,24 @@
 namespace {
 
 bool IsSeparator(const TMenuItem& item) { return item.Caption() == "-"; }
+
+// Whether `action`, which shows `item`, belongs in a QActionGroup. A separator never does, even
+// when its item is a radio item; for any other item without RadioItem the GroupIndex is not read.
+bool NeedsRadioGroup(const TMenuItem& item, const QAction& action) {
+  return item.RadioItem() && !action.isSeparator();
+}
+
+// How many items under `parent`, at every depth, a build records. The sub-items of a separator
+// get no action, so they do not count.
+std::size_t CountShownItems(const TMenuItem& parent) {
+  std::size_t count = 0;
+  for (int i = 0; i < parent.Count(); ++i) {
+    const TMenuItem& item = *parent.Items(i);
+    ++count;
+    if (!IsSeparator(item)) count += CountShownItems(item);
+  }
+  return count;
+}
 
 // The model's check mark: radio items always show their indicator, other items only while
 // they are checked.
@@ -43,7 +64,13 @@
   // Clear runs first, so Build(nullptr) leaves the bar and both maps empty and Empty() true.
   Clear();
   FMenu = menu;
-  if (menu != nullptr) AddItems(FBar, *menu->Items());
+  if (menu == nullptr) return;
+  const TMenuItem& root = *menu->Items();
+  // Each map gets one entry per shown item, so neither has to rehash while the bar is filled.
+  const std::size_t count = CountShownItems(root);
+  FActions.reserve(count);
+  FItems.reserve(count);
+  AddItems(FBar, root);
 }
 
 QAction* TQtMenuMirror::ActionOf(const TMenuItem& item) const {
@@ -66,13 +93,16 @@
       return true;
     case TChange::Checked:
       // Joining or leaving a radio group needs a QActionGroup made or dropped, so it also forces a
-      // rebuild.
-      if (item.RadioItem() != (action->actionGroup() != nullptr)) return false;
+      // rebuild. A separator is in no group, so its RadioItem never asks for one.
+      if (NeedsRadioGroup(item, *action) != (action->actionGroup() != nullptr)) return false;
       ApplyCheck(item, *action);
       return true;
     case TChange::Parent:
+      return false;
     case TChange::Style:
-      return false;
+      // A menu item's Style is its GroupIndex, which matters only to an action that is in a radio
+      // group or has to join one. For any other action a rebuild would give the same bar.
+      return !NeedsRadioGroup(item, *action) && action->actionGroup() == nullptr;
     default:
       // Any other change leaves the action as it is and counts as shown.
       return true;
@@ -101,14 +131,18 @@
 }
 
 void TQtMenuMirror::AddItems(QWidget& container, const TMenuItem& parent) {
+  // The container gets the actions after the loop. Were they added one by one, each setter below,
+  // and each sibling that a group unchecks, would send the container a change event, and a
+  // visible bar may lay itself out again for every one.
+  QList<QAction*> actions;
+  actions.reserve(parent.Count());
   // The groups are per call, so items of one GroupIndex under different parents never share a
   // group.
   std::map<int, QActionGroup*> radioGroups;  // by GroupIndex
   for (int i = 0; i < parent.Count(); ++i) {
     TMenuItem& item = *parent.Items(i);
     QAction* action = CreateAction(container, item);
-    container.addAction(action);
-    if (item.RadioItem() && !action->isSeparator()) {
+    if (NeedsRadioGroup(item, *action)) {
       QActionGroup*& group = radioGroups[item.GroupIndex()];
       if (group == nullptr) {
         group = new QActionGroup(&container);
@@ -119,21 +153,25 @@
       }
       group->addAction(action);
     }
+    // Only once the action is in its group, so that the group sees the check and keeps a single
+    // action checked.
     ApplyCheck(item, *action);
     action->setStatusTip(QString::fromStdString(item.Hint()));
     FActions[&item] = action;
     FItems[action] = &item;
-  }
+    actions.append(action);
+  }
+  container.addActions(actions);
 }
 
 QAction* TQtMenuMirror::CreateAction(QWidget& container, TMenuItem& item) {
-  const QString caption = QString::fromStdString(item.Caption());
   QAction* action = nullptr;
   if (IsSeparator(item)) {
+    // A separator shows no text, so its caption is not converted.
     action = new QAction(&container);
     action->setSeparator(true);
   } else if (item.Count() > 0) {
-    auto* menu = new QMenu(caption, &container);
+    auto* menu = new QMenu(QString::fromStdString(item.Caption()), &container);
     // The sub-menu is filled before its action is taken; it gets no triggered connection, and
     // FOwned holds the menu, since the menu owns its own action.
     AddItems(*menu, item);
@@ -141,7 +179,7 @@
     if (&container == &FBar) FOwned.emplace_back(menu);
     return action;
   } else {
-    action = new QAction(caption, &container);
+    action = new QAction(QString::fromStdString(item.Caption()), &container);
     // The action is the connection's context, so the call goes away when the action is deleted.
     QObject::connect(action, &QAction::triggered, action, [this, action] { Triggered(action); });
   }
